The tests of the action settings dialog mostly change one setting from a simple start. An edit after loading a non-zero time offset, an edit to a forward offset, a return to the default playlist, and the first playlist index past the configured count are all unchecked. Nothing pins that edits stay in the dialog until it is saved, or that editing the title keeps an unusual offset and a missing playlist as stored. Please cover these cases, and stop repeating the control names from test to test, so a regression that damages stored settings shows up.

The dialog edits four stored settings of an action: title, playlist, time offset and options. The present tests take these mostly one at a time. They are sound as far as they go, but the places where a dialog like this usually breaks lie between the settings and at the edges of their ranges. I want cases for those, and I want them to read clearly enough that a failure points at the setting concerned.

The time offset is the clearest gap. The table of cases loads several offsets, puts 12345 into the action and saves, which proves that an untouched dialog writes back what it loaded. The edit that follows starts from a stored 0, chooses backward and enters 0:00:45, which gives -45. So the typed time is checked only from an empty start, and a forward offset is only ever loaded, never typed.

That matters because the form class keeps the loaded offset and the loaded time as members, fLoadedTimeOffset and fLoadedTime. Probably the save compares the field with them, so that an offset of more than a day survives. A mistake in such a comparison would bring back the old value after a real edit. Starting from 0 hides part of this, because 0 has no direction to carry over.

The new time case therefore loads -90, which shows as 0:01:30 backward. It sets only the time, to 0:02:00, and expects -120, so the loaded direction must still apply. The same dialog then takes 0:05:00 forward, 3:01:02 backward and 23:59:59 forward, which must store 300, -10862 and 86399. The last value is the largest whole number of seconds that fits in a time of day. Using one dialog for all of them also shows that each save reads the controls afresh.

I leave one input out on purpose. When an offset of more than a day is loaded and its time field is then edited, it is not clear whether the full day should stay in the result. The present checks settle only the unchanged case, where -86460 must come back as it was. A test should not fix an answer that nothing here states, so I do not edit the time field from such a start.

For the playlist, the fixture configures three playback controls. One test saves "Playlist 2" as 1, and another loads index 7, which is far beyond the count, and expects "Playlist 8" with a warning. Between those lies the boundary itself. Index 2 is the last playlist that exists and index 3 is the first that does not. If the dialog compared with the wrong operator, index 7 would still warn, and the present tests would pass.

The new table walks the stored values from -1 to 3. The values -1, 0, 1 and 2 must show "Default playlist", "Playlist 1", "Playlist 2" and "Playlist 3" with the warning hidden. The value 3 must show "Playlist 4" with the warning present. Each row then saves without an edit and expects the stored number unchanged, which for 3 confirms that a missing playlist is kept right at the boundary as well.

Each row ends by choosing entry 0 and saving, which must store -1 and leave the warning hidden. The present tests choose entries 2 and 3 but never go back to the default. That direction deserves its own check, because -1 is a special value and not an ordinary index. It is also what makes an action follow the playlist it is run with, so losing it would change where the action takes effect.

The next case concerns when the action changes. The form's contract is that Save writes the controls into the object, and that Cancel can drop edits that were not applied. That only works if no control writes through as soon as it is touched. I change all four settings in one dialog, check that the action still holds the old title, playlist 1, offset -90 and the single option, and only then save and expect "News", 2, 45 and both options.

I do not go through CancelClick for this. It asks a question when something was changed, so a test would have to answer a modal box, and that would exercise the base form more than this dialog. Reading the action before Save pins the same property directly and needs no event handling. The values after Save belong in the same test, because without them a dialog that never wrote anything would pass the first half.

The last case changes one setting beside two fragile ones. The action holds -86460, playlist 7 and the confirmation option, and only the title changes. The time field can show no more than 0:01:00 of that offset, and index 7 has no playlist behind it, so both are values a careless save would normalise. After the save the title must be "News" and the other three must be exactly what they were.

These cases touch several controls each, and the present tests already spell out "cbPlaylist", "lblPlaylistWarning", "dtkTimeOffset" and "rbBackward" twice. Adding more lookups would bury the expectations under names. I put the seven controls into a small TControls struct in the fixture, filled from a dialog with the same Find calls. Existing tests take their pointers from it, and their expectations stay as they are.

I considered having Open return the dialog and its controls together. That would change every call of Open, while a struct built from form.get() lets a test that needs no controls go on as it does. The controls belong to the dialog, so the struct holds plain pointers and must not outlive it. In the loops that open a dialog for each row, both are created inside the loop body, which gives each pass its own matching pair, and the struct's comment states the lifetime.

Two details keep failures readable. In the tables each check prints the stored value of its row, as the present offset loop does. Before the test that edits the options touches an item of the list, it asserts that the count is 2, because item() returns null past the end. For the two options after Save I ask Contains for each one, so a failure tells which option was lost. Only the tests change, and the dialog itself needs nothing.

@@ -1,6 +1,7 @@
 // The base dialog of action settings: the offset as a time of day with its direction, the
 // affected playlist by entry (the default playlist first), a playlist the configuration lacks kept
-// as written with a warning, the title and the options.
+// as written with a warning, the title and the options. The settings are also taken together: an
+// edit of the title leaves the others as stored, and no edit reaches the action before Save.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,25 @@
     form->EnsureLoaded();
     return form;
   }
+  // The controls of one dialog, looked up by object name in this one place. They belong to the
+  // dialog, so they must not be used after it is gone.
+  struct TControls {
+    explicit TControls(TBaseActionConfigForm* form)
+        : title(Find<QLineEdit>(form, QStringLiteral("edTitle"))),
+          playlist(Find<QComboBox>(form, QStringLiteral("cbPlaylist"))),
+          warning(Find<QLabel>(form, QStringLiteral("lblPlaylistWarning"))),
+          time(Find<QTimeEdit>(form, QStringLiteral("dtkTimeOffset"))),
+          forward(Find<QRadioButton>(form, QStringLiteral("rbForward"))),
+          backward(Find<QRadioButton>(form, QStringLiteral("rbBackward"))),
+          options(Find<QListWidget>(form, QStringLiteral("clbOptions"))) {}
+    QLineEdit* title;
+    QComboBox* playlist;
+    QLabel* warning;
+    QTimeEdit* time;
+    QRadioButton* forward;
+    QRadioButton* backward;
+    QListWidget* options;
+  };
   static QStringList Entries(QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
@@ -85,12 +105,10 @@
   for (const Case& c : cases) {
     action_->SetTimeOffset(c.stored);
     auto form = Open();
-    EXPECT_EQ(Find<QTimeEdit>(form.get(), QStringLiteral("dtkTimeOffset"))->time(), c.shown)
-        << c.stored;
-    EXPECT_EQ(Find<QRadioButton>(form.get(), QStringLiteral("rbBackward"))->isChecked(), c.backward)
-        << c.stored;
-    EXPECT_NE(Find<QRadioButton>(form.get(), QStringLiteral("rbForward"))->isChecked(), c.backward)
-        << c.stored;
+    const TControls controls(form.get());
+    EXPECT_EQ(controls.time->time(), c.shown) << c.stored;
+    EXPECT_EQ(controls.backward->isChecked(), c.backward) << c.stored;
+    EXPECT_NE(controls.forward->isChecked(), c.backward) << c.stored;
     // A different value is put in after loading, so the check passes only if Save really writes
     // back what the dialog loaded, including the full day the time field cannot show.
     action_->SetTimeOffset(12345);
@@ -100,26 +118,54 @@
   // No offset stays no offset whatever the direction.
   action_->SetTimeOffset(0);
   auto form = Open();
+  const TControls controls(form.get());
   // Zero has no sign, so choosing backward must not turn it into anything else.
-  Find<QRadioButton>(form.get(), QStringLiteral("rbBackward"))->setChecked(true);
+  controls.backward->setChecked(true);
   form->Save();
   EXPECT_EQ(action_->GetTimeOffset(), 0);
   // The same dialog is still set to backward, so 45 seconds is stored as -45. A second Save must
   // pick up edits made after the first.
-  Find<QTimeEdit>(form.get(), QStringLiteral("dtkTimeOffset"))->setTime(QTime(0, 0, 45));
+  controls.time->setTime(QTime(0, 0, 45));
   form->Save();
   EXPECT_EQ(action_->GetTimeOffset(), -45);
 }
 
+TEST_F(ActionConfigForm, AnEditedTimeOffsetReplacesTheLoadedOne) {
+  action_->SetTimeOffset(-90);
+  auto form = Open();
+  const TControls controls(form.get());
+  // Only the time is edited, so the loaded direction, backward, still applies.
+  controls.time->setTime(QTime(0, 2, 0));
+  form->Save();
+  EXPECT_EQ(action_->GetTimeOffset(), -120);
+  // The same dialog goes on, so each Save must read the controls afresh.
+  struct Case {
+    QTime time;
+    bool backward;
+    int stored;
+  } cases[] = {
+      {QTime(0, 5, 0), false, 300},
+      {QTime(3, 1, 2), true, -(3 * 3600 + 62)},
+      {QTime(23, 59, 59), false, 86400 - 1},  // the longest offset the time field can show
+  };
+  for (const Case& c : cases) {
+    controls.time->setTime(c.time);
+    (c.backward ? controls.backward : controls.forward)->setChecked(true);
+    form->Save();
+    EXPECT_EQ(action_->GetTimeOffset(), c.stored);
+  }
+}
+
 TEST_F(ActionConfigForm, PlaylistEntriesStartWithTheDefaultPlaylist) {
   auto form = Open();
-  auto* box = Find<QComboBox>(form.get(), QStringLiteral("cbPlaylist"));
+  const TControls controls(form.get());
+  auto* box = controls.playlist;
   EXPECT_EQ(Entries(box),
             (QStringList{"Default playlist", "Playlist 1", "Playlist 2", "Playlist 3"}));
   EXPECT_EQ(box->currentIndex(), 0);  // -1: the default playlist
   // The dialog is loaded but not shown, so isVisible would be false in either case; isHidden tells
   // the label's own state.
-  EXPECT_TRUE(Find<QLabel>(form.get(), QStringLiteral("lblPlaylistWarning"))->isHidden());
+  EXPECT_TRUE(controls.warning->isHidden());
   // Entry 0 stands for -1, so the stored index is the entry minus one: entry 2, "Playlist 2", is
   // stored as 1.
   box->setCurrentIndex(2);
@@ -128,12 +174,42 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Configure Action - Note"));
 }
 
+TEST_F(ActionConfigForm, TheWarningStartsAtTheFirstPlaylistBeyondTheCount) {
+  // Three playlists exist: index 2 is the last of them, index 3 the first one missing.
+  struct Case {
+    int stored;
+    QString shown;
+    bool warned;
+  } cases[] = {
+      {-1, QStringLiteral("Default playlist"), false},
+      {0, QStringLiteral("Playlist 1"), false},
+      {1, QStringLiteral("Playlist 2"), false},
+      {2, QStringLiteral("Playlist 3"), false},
+      {3, QStringLiteral("Playlist 4"), true},
+  };
+  for (const Case& c : cases) {
+    action_->SetPlaylist(c.stored);
+    auto form = Open();
+    const TControls controls(form.get());
+    EXPECT_EQ(controls.playlist->currentText(), c.shown) << c.stored;
+    EXPECT_NE(controls.warning->isHidden(), c.warned) << c.stored;
+    form->Save();
+    EXPECT_EQ(action_->GetPlaylist(), c.stored);
+    // From every start the first entry leads back to the default playlist.
+    controls.playlist->setCurrentIndex(0);
+    EXPECT_TRUE(controls.warning->isHidden()) << c.stored;
+    form->Save();
+    EXPECT_EQ(action_->GetPlaylist(), -1) << c.stored;
+  }
+}
+
 TEST_F(ActionConfigForm, APlaylistBeyondTheCountIsKeptAsWrittenWithAWarning) {
   // Index 7 is the eighth playlist while only three exist, hence the text "Playlist 8".
   action_->SetPlaylist(7);
   auto form = Open();
-  auto* box = Find<QComboBox>(form.get(), QStringLiteral("cbPlaylist"));
-  auto* warning = Find<QLabel>(form.get(), QStringLiteral("lblPlaylistWarning"));
+  const TControls controls(form.get());
+  auto* box = controls.playlist;
+  auto* warning = controls.warning;
   EXPECT_EQ(box->currentText(), QStringLiteral("Playlist 8"));
   EXPECT_FALSE(warning->isHidden());
   EXPECT_TRUE(warning->text().contains(QStringLiteral("Playlist 8")))
@@ -154,8 +230,9 @@
   action_->SetTitle(QStringLiteral("Top of the hour"));
   action_->SetOptions({aoConfirmationDialog});
   auto form = Open();
-  auto* title = Find<QLineEdit>(form.get(), QStringLiteral("edTitle"));
-  auto* options = Find<QListWidget>(form.get(), QStringLiteral("clbOptions"));
+  const TControls controls(form.get());
+  auto* title = controls.title;
+  auto* options = controls.options;
   EXPECT_EQ(title->text(), QStringLiteral("Top of the hour"));
   // Fatal on a wrong count, because item() returns null past the end and the lines below
   // dereference it.
@@ -174,6 +251,47 @@
   EXPECT_EQ(TBaseConfigForm::SupportsObject(TBaseActionConfigForm::ClassInfo(), action_), 1);
 }
 
+TEST_F(ActionConfigForm, EditsReachTheActionOnlyThroughSave) {
+  action_->SetTitle(QStringLiteral("Top of the hour"));
+  action_->SetPlaylist(1);
+  action_->SetTimeOffset(-90);
+  action_->SetOptions({aoConfirmationDialog});
+  auto form = Open();
+  const TControls controls(form.get());
+  ASSERT_EQ(controls.options->count(), 2);
+  controls.title->setText(QStringLiteral("News"));
+  controls.playlist->setCurrentIndex(3);
+  controls.time->setTime(QTime(0, 0, 45));
+  controls.forward->setChecked(true);
+  controls.options->item(0)->setCheckState(Qt::Checked);
+  // Nothing is written yet, so a dialog dropped now would leave the action as it was.
+  EXPECT_EQ(action_->GetTitle(), QStringLiteral("Top of the hour"));
+  EXPECT_EQ(action_->GetPlaylist(), 1);
+  EXPECT_EQ(action_->GetTimeOffset(), -90);
+  EXPECT_EQ(action_->GetOptions(), TActionOptions{aoConfirmationDialog});
+  form->Save();
+  EXPECT_EQ(action_->GetTitle(), QStringLiteral("News"));
+  EXPECT_EQ(action_->GetPlaylist(), 2);
+  EXPECT_EQ(action_->GetTimeOffset(), 45);
+  EXPECT_TRUE(action_->GetOptions().Contains(aoUseVariables));
+  EXPECT_TRUE(action_->GetOptions().Contains(aoConfirmationDialog));
+}
+
+TEST_F(ActionConfigForm, ANewTitleLeavesTheOtherSettingsAsStored) {
+  // Neither the offset of more than a day nor the missing playlist can be entered by hand, so a
+  // Save made for the title must not bring them into range.
+  action_->SetTimeOffset(-(86400 + 60));
+  action_->SetPlaylist(7);
+  action_->SetOptions({aoConfirmationDialog});
+  auto form = Open();
+  TControls(form.get()).title->setText(QStringLiteral("News"));
+  form->Save();
+  EXPECT_EQ(action_->GetTitle(), QStringLiteral("News"));
+  EXPECT_EQ(action_->GetTimeOffset(), -(86400 + 60));
+  EXPECT_EQ(action_->GetPlaylist(), 7);
+  EXPECT_EQ(action_->GetOptions(), TActionOptions{aoConfirmationDialog});
+}
+
 // Not a check: a picture of the dialog (see screenshots_test.cpp).
 TEST_F(ActionConfigForm, DISABLED_Screenshot) {
   // The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for,
